The own-client test looks at our stack almost entirely from the client's side, and mostly at one comfortable size per request. It does not confirm what the server holds after register writes, and several reads compare values without checking the reply's error.

We want it to check the server's stored registers, single-value writes to registers and coils, a 125-register read, a value that the server changes itself, a refused write and a read starting below a table. It should also check the private function with answers from 4 to 1004 bytes. Both transports must run these cases, because framing mistakes hide at such sizes and edges.

The test drives our client against our server, and most of its evidence is what the client reads back. After the 123-register write, the holding registers are read through the same client and compared with `values`. If the client and server made the same addressing mistake in both directions, that comparison would still succeed. What is missing is a look at the server's own registers that does not go through the client or the wire.

`QModbusServer` offers that look through its public `data` function, which takes a `QModbusDataUnit` and fills it. I wrap it in a small helper, `stored`, which returns the values of a range, or an empty vector when the server refuses it. An empty vector never equals an expected vector with values in it, so a failed lookup shows up as a failed comparison. I use the helper after the large register write, after the single register write, after the combined read and write, and after the refused write.

I use `stored` for holding registers and not for coils. A coil has only two states on the wire, but the server could keep any nonzero word for a coil that is on, and this test should not fix that internal choice. The coil cases therefore keep reading through the client, where the result is defined as 0 or 1.

The write at address 10 currently has no check on its neighbours. Reading 125 registers from address 9 covers registers 9 to 133, so the expected result is a zero, the 123 written values and another zero. A write that landed one register too high would put 0x100 at register 11 and leave register 10 at 0, and this read would show it alongside the `stored` comparison. The count is also useful in itself, because 125 is the protocol's limit for one register read, and it makes a response with 250 bytes of register values.

Single-value writes deserve their own cases because the client probably sends them as `WriteSingleRegister` and `WriteSingleCoil`, which are different function codes from the multiple writes. I do not assert which code goes out, since only the effect matters here. Register 199 gets 0xA5C3, whose two bytes differ, so a byte swap would be visible. It is also the last holding register that the server should accept, because the present refused read starts there and fails with a count of 2.

For coils, the present sequence writes 1, 1, 0, 1 to coils 3 to 6 and reads the first eight. I then switch coil 19 on and coil 4 off, one request each, and read all 20 coils. The expected ones are at 3, 6 and 19 only. This covers both directions of a single-coil write. It also covers a response whose bits fill two bytes and half of a third, whereas the present coil read fits exactly into one byte.

The reads of input registers, discrete inputs and coils compare values without looking at `reply->error()`. They would still fail when the request fails, but the message would be about a vector that does not match, not about a timeout or a protocol error. I put the error comparison in front of the value comparison in those three places, so that the first failure names the actual cause.

The present input-register read expects 1, 2, 3 and goes no further, so it cannot tell a live read from one that repeats old data. Calling `setData` on the server for register 101 with 0xBEEF and reading again should give 1, 0xBEEF, 3. A discrete-input read of two bits from address 1 does a similar small job for bit offsets: the table reads 1, 0, 1 from address 0, so the shifted read must give 0, 1.

Refusals are covered today by one read that runs past the end, which yields `ProtocolError` and raw code 0x83. I add a read of two input registers from address 99, one below the address where the present read begins, and expect 0x84. I also add a write of two values at register 199. That uses function 0x10, so the exception code is 0x90, and afterwards register 199 must still hold 0xA5C3. This last check matters most, because a server that stored the first value before noticing the second was out of range would otherwise look correct to the client.

The private function is tested at one size only. `PelkServer` returns `MaxPelkDataSize` bytes, which is 1004, for any `PelkFrame` request, and it never looks at the request data. With the present lines, a request of 05 00 07 gets 1004 bytes, and so would 05 00 01. The test therefore says nothing about short answers, nor about whether the last request byte arrived intact.

I considered giving the server a member for the answer size, but the test keeps the servers behind a base pointer, so setting it would need extra plumbing for the two template instances. Letting the request choose is simpler and checks more. The request stays three bytes long and keeps its length prefix 05 00, which avoids asking anything new of the request framing. A single byte cannot hold 1004, so it counts steps of four bytes: 251 times 4 is exactly 1004, and 63 times 4 is exactly `MaxDataSize`, which is 252.

The loop asks for 4, 252, 256 and 1004 bytes. For 4 bytes the request is 05 00 01 and the answer is 06 00 1a 27, where the first two bytes are the length 6 and the rest are 2 times 13 and 3 times 13. For 256 bytes the length is 258, stored as 02 01, so it is the first of these sizes that needs the high length byte. For 1004 bytes the answer is the same one that the test compares today, with the length 1006 stored as ee 03.

Each round compares the error, the size and the bytes, and a missing answer names its size in the failure text. After the loop I read register 199 once more. If a long answer left stray bytes in the client's buffer on either transport, the next ordinary request is where it would surface, and at present nothing follows the long frame except the shutdown.

All of this stays in the one body that serves both transports, so TCP and RTU get identical expectations. Separate test functions would isolate failures better, but they would need the connection set-up turned into shared state, which is a different job. The cases do depend on order: the refused write relies on the earlier value in register 199, so I keep that value in a named constant, `last`, and compare against it each time. The existing checks keep their expectations, and the comments on the private function need to describe several answer sizes.

@@ -1,5 +1,6 @@
 // Our own client stack against our own servers, over loopback TCP and over a
-// socat pty pair, including a private function answered with a long frame.
+// socat pty pair, including a private function answered with short and long
+// frames. Register writes are also checked in the server's own map.
 #include "modbus/qmodbusrtuserialmaster.h"
 #include "modbus/qmodbustcpclient.h"
 #include "modbus/server/qmodbusrtuserialslave.h"
@@ -29,17 +30,31 @@
     return data;
 }
 
-// Answers function code 65 with 1004 data bytes.
+// The last byte of a maker's request counts the answer's size in steps of this many bytes, so that
+// one byte reaches from 4 up to MaxPelkDataSize (251 steps).
+constexpr int PelkStep = 4;
+
+// A maker's request for an answer of dataSize bytes: its own little-endian length, then the steps.
+QByteArray pelkRequest(int dataSize)
+{
+    QByteArray data("\x05\x00", 2);
+    data.append(char(dataSize / PelkStep));
+    return data;
+}
+
+// Answers function code 65 with as many data bytes as the request asks for.
 template <typename Server>
 class PelkServer : public Server
 {
 protected:
-    // Only PelkFrame requests are answered here, with MaxPelkDataSize data bytes; every other
-    // private code goes to the base server's own handling.
+    // Only PelkFrame requests are answered here, in the size that pelkRequest put into them; every
+    // other private code goes to the base server's own handling.
     QModbusResponse processPrivateRequest(const QModbusPdu &request) override
     {
-        if (request.functionCode() == QModbusPdu::PelkFrame)
-            return QModbusResponse(QModbusPdu::PelkFrame, pelkAnswer(QModbusPdu::MaxPelkDataSize));
+        if (request.functionCode() == QModbusPdu::PelkFrame) {
+            const int steps = quint8(request.data().at(2));
+            return QModbusResponse(QModbusPdu::PelkFrame, pelkAnswer(steps * PelkStep));
+        }
         return Server::processPrivateRequest(request);
     }
 };
@@ -51,6 +66,16 @@
     if (reply && !QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
         return nullptr;
     return reply;
+}
+
+// What the server itself holds, read past the client and the wire; empty when it refuses the range.
+QVector<quint16> stored(const QModbusServer &server, QModbusDataUnit::RegisterType table, int address,
+                        quint16 count)
+{
+    QModbusDataUnit unit(table, address, count);
+    if (!server.data(&unit))
+        return {};
+    return unit.values();
 }
 
 } // namespace
@@ -146,13 +171,43 @@
     QVERIFY(reply);
     QCOMPARE(reply->error(), QModbusDevice::NoError);
     QCOMPARE(reply->result().values(), values);
+    QCOMPARE(stored(*server, QModbusDataUnit::HoldingRegisters, 10, 123), values);
+
+    // 125 registers is the most one read may carry; here they take in the register on either side
+    // of the written ones, which must still be 0.
+    const QVector<quint16> around = QVector<quint16>{0} + values + QVector<quint16>{0};
+    reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 9, 125), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    QCOMPARE(reply->result().values(), around);
+
+    // A single value, at the last address of the table.
+    const QVector<quint16> last{0xA5C3};
+    reply = finished(client->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 199, last), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    QCOMPARE(stored(*server, QModbusDataUnit::HoldingRegisters, 199, 1), last);
 
     reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 100, 3), 1));
     QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
     QCOMPARE(reply->result().values(), (QVector<quint16>{1, 2, 3}));
+    // A value that the server changes by itself shows in the next read.
+    QVERIFY(server->setData(QModbusDataUnit::InputRegisters, 101, 0xBEEF));
+    reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 100, 3), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    QCOMPARE(reply->result().values(), (QVector<quint16>{1, 0xBEEF, 3}));
+
     reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 0, 3), 1));
     QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
     QCOMPARE(reply->result().values(), (QVector<quint16>{1, 0, 1}));
+    // The first bit of an answer is the first one asked for, not the first of the table.
+    reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 1, 2), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    QCOMPARE(reply->result().values(), (QVector<quint16>{0, 1}));
 
     reply = finished(client->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::Coils, 3, QVector<quint16>{1, 1, 0, 1}), 1));
     QVERIFY(reply);
@@ -160,7 +215,23 @@
     // Coils 3-6 were written 1, 1, 0, 1 and the rest of 0-7 start at 0, hence 0 0 0 1 1 0 1 0.
     reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::Coils, 0, 8), 1));
     QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
     QCOMPARE(reply->result().values(), (QVector<quint16>{0, 0, 0, 1, 1, 0, 1, 0}));
+
+    // One coil per request: coil 19 goes on and coil 4 goes off again. The 20 coils read back fill
+    // two bytes and half of a third.
+    reply = finished(client->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::Coils, 19, QVector<quint16>{1}), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    reply = finished(client->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::Coils, 4, QVector<quint16>{0}), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    QVector<quint16> coils(20);
+    coils[3] = coils[6] = coils[19] = 1;
+    reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::Coils, 0, 20), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    QCOMPARE(reply->result().values(), coils);
 
     // Writes 9 to register 1 and reads 0-1 in one request; getting 0, 9 shows that the write is
     // applied before the read.
@@ -169,19 +240,41 @@
     QVERIFY(reply);
     QCOMPARE(reply->error(), QModbusDevice::NoError);
     QCOMPARE(reply->result().values(), (QVector<quint16>{0, 9}));
+    QCOMPARE(stored(*server, QModbusDataUnit::HoldingRegisters, 0, 2), (QVector<quint16>{0, 9}));
 
     // Refused read: the client sees the exception.
     reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 199, 2), 1));
     QVERIFY(reply);
     QCOMPARE(reply->error(), QModbusDevice::ProtocolError);
     QCOMPARE(reply->rawResult().rawFunctionCode(), 0x83);
-
-    // The maker's function: a 3-byte request, a 1004-byte answer.
-    reply = finished(client->sendRawRequest(QModbusRequest(QModbusPdu::PelkFrame, QByteArray("\x05\x00\x07", 3)), 1));
-    QVERIFY(reply);
-    QCOMPARE(reply->error(), QModbusDevice::NoError);
-    QCOMPARE(reply->rawResult().dataSize(), QModbusPdu::MaxPelkDataSize);
-    QCOMPARE(reply->rawResult().data(), pelkAnswer(QModbusPdu::MaxPelkDataSize));
+    // The same for a range that starts one address below its table.
+    reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 99, 2), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::ProtocolError);
+    QCOMPARE(reply->rawResult().rawFunctionCode(), 0x84);
+    // A refused write changes nothing, not even the register that does exist.
+    reply = finished(client->sendWriteRequest(
+        QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 199, QVector<quint16>{1, 2}), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::ProtocolError);
+    QCOMPARE(reply->rawResult().rawFunctionCode(), 0x90);
+    QCOMPARE(stored(*server, QModbusDataUnit::HoldingRegisters, 199, 1), last);
+
+    // The maker's function: a 3-byte request, answers from 4 to 1004 bytes. 252 is the limit of the
+    // ordinary functions; 256 is the first of these sizes whose length needs its high byte.
+    for (int dataSize : {PelkStep, QModbusPdu::MaxDataSize, 256, QModbusPdu::MaxPelkDataSize}) {
+        reply = finished(client->sendRawRequest(QModbusRequest(QModbusPdu::PelkFrame, pelkRequest(dataSize)), 1));
+        QVERIFY2(reply, qPrintable(QString("no answer of %1 bytes").arg(dataSize)));
+        QCOMPARE(reply->error(), QModbusDevice::NoError);
+        QCOMPARE(reply->rawResult().dataSize(), dataSize);
+        QCOMPARE(reply->rawResult().data(), pelkAnswer(dataSize));
+    }
+
+    // The longest answer leaves nothing behind that would spoil an ordinary one.
+    reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 199, 1), 1));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    QCOMPARE(reply->result().values(), last);
 
     // The client is closed and destroyed before the server, and socat is stopped last, once both
     // ends of its pty pair are let go.
